When a batch runs several pictures at once, a picture whose run throws std::bad_alloc is reported as failed straight away, even if it lacked memory only because the pictures beside it were holding it. The user then has to find that picture and run it again by hand. Such a picture should get one more try with no other picture running, and count as failed only if that try fails too. With one picture at a time, a failure should stay final at the first try. Each picture should still be announced as started and finished once.

RunCaught calls the runner once and turns any std::exception into a message and a false result. Its own comment says that the trouble is most likely memory, yet it treats std::bad_alloc like any other exception. That is right for a damaged picture, because running it again changes nothing. It is wrong for a shortage of memory in a batch, because memory is shared by the pictures that happen to run together. A picture that would succeed on its own can fail only because of its neighbours, and the result then depends on timing and on the number of jobs.

Take four pictures with two jobs, where the second throws std::bad_alloc while the first is still running. Today the exception reaches the handler at once, the message is the picture's path followed by the exception's what() text, and progress.Finished gets written as false. With the retry, the second picture gives up its turn, waits until the first has ended, and runs again with nothing beside it. If the runner now returns true, Finished gets true and RunCaught reports no memory message. If it throws again, the existing handler produces the same form of message as today, once.

The second try has to happen with no other picture running, otherwise it can meet the same shortage. I considered collecting the failed pictures and running them after the workers finish, but that needs a second pass with its own progress calls. Keeping the retry inside RunCaught leaves the worker's sequence alone: Started comes before it and Finished after it, once each, whatever happens in between.

What this needs is a lock that many pictures can share and one can hold alone. std::shared_mutex offers that, but the standard does not say whether a waiting exclusive owner is preferred over new shared ones, so a retry might wait until the whole batch has drained while its worker sits idle. The include list also warns that chrono does not build with the CP932 literals, and I would rather not depend on what another threading header pulls in. A mutex, a condition variable and two counters are enough, using headers that are already included.

RunningPictures therefore holds count, the pictures that have a turn, and alone, the pictures that are waiting for an exclusive turn or have one. An ordinary turn waits until alone is zero, and an exclusive turn waits until count is zero. Because alone goes up before the wait, pictures that do not yet have a turn are held back as soon as a retry is pending. In the example, the third picture may already have been announced through Started while it waits; that seems acceptable for a short pause.

Deadlock is the main risk. The first PictureTurn lives inside the inner try block, so stack unwinding ends it before the exclusive turn is requested, and a picture never waits for itself. Unwinding also frees whatever the failed attempt owned through its destructors. If two pictures run out together, both give up their ordinary turns and then run alone one after the other, because the first to enter raises count to one until it ends. I do not skip the retry when the neighbours have already ended, since two pictures failing together would then be treated differently depending on which left first.

When wanted is 1, the picture takes an exclusive turn immediately and runs once, so its failure is final as it is now. Exceptions other than std::bad_alloc pass through the inner handler to the outer one and are not retried. The same holds for a runner that meets a shortage itself and returns false; some of the program's buffers come from an allocator that returns null, so those failures probably arrive that way and stay final. A runner that sends messages before throwing can send them twice. RunOnePicture writes its output atomically, so running it again should be safe for the output file.

Tests should use a runner that throws std::bad_alloc on a picture's first call with two jobs, and check that the picture counts as written and that no other call overlaps the second one. A runner that always throws it should give one failure and one message per picture after two calls each, and with one job after a single call. A std::runtime_error with two jobs should still lead to exactly one call.

@@ -5,6 +5,7 @@
 #include <condition_variable> // also the durations: <chrono> does not build with CP932 literals
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +15,51 @@
 
 constexpr auto tickInterval = std::chrono::seconds(1);
 
-// A picture's own trouble (memory, most likely) fails that picture, not the batch.
-bool RunCaught(const PictureRunner& run, const BatchPicture& picture, const RunReport& report) {
+struct RunningPictures {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0; // pictures that have a turn
+    int alone = 0; // pictures that wait for a turn alone or have it
+};
+
+// A picture's turn to run, beside others or alone. One waiting to be alone holds back those
+// that have no turn yet, so it waits only for the pictures already running.
+class PictureTurn {
+public:
+    PictureTurn(RunningPictures& running, bool alone) : running(running), alone(alone) {
+        std::unique_lock<std::mutex> lock(running.mutex);
+        if (alone) ++running.alone;
+        running.changed.wait(lock, [&] { return alone ? running.count == 0 : running.alone == 0; });
+        ++running.count;
+    }
+    ~PictureTurn() {
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        --running.count;
+        if (alone) --running.alone;
+        running.changed.notify_all();
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+private:
+    RunningPictures& running;
+    const bool alone;
+};
+
+// A picture's own trouble fails that picture, not the batch. The memory it lacks may be held
+// by the pictures beside it, so one that runs out there runs once more, alone.
+bool RunCaught(const PictureRunner& run, const BatchPicture& picture, const RunReport& report,
+               RunningPictures& running, bool besideOthers) {
     try {
+        if (besideOthers) {
+            try {
+                const PictureTurn turn(running, false);
+                return run(picture, report);
+            } catch (const std::bad_alloc&) {
+                // The turn has ended here; the next one waits for the others to end too.
+            }
+        }
+        const PictureTurn turn(running, true);
         return run(picture, report);
     } catch (const std::exception& e) {
         report.message(PathToUtf8(picture.input) + ": " + e.what());
@@ -31,6 +74,7 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
+    RunningPictures running;
     const int wanted = std::clamp(jobs, 1, std::max(1, int(pictures.size())));
     int workersLeft = wanted;
 
@@ -41,7 +85,7 @@
             progress.Started(input);
             RunReport report;
             report.message = [&](const std::string& line) { progress.Message(line); };
-            const bool written = RunCaught(run, picture, report);
+            const bool written = RunCaught(run, picture, report, running, wanted > 1);
             progress.Finished(input, PathToUtf8(picture.output), written);
         }
         const std::lock_guard<std::mutex> lock(mutex);
